The audit log misses or blurs libraries of the project's own programs in a few setups, so the dependency check can overlook a package without any warning. No "lib" lines appear when VRL_EXEC_TREE reaches the source folder through a symbolic link or is "/", or when a script outside the tree runs under an interpreter built inside it. Libraries loaded by a relative path are logged relative to a working directory that the log does not state. Such programs should count as the project's own, and such libraries should be logged with their full location. A bare name such as the vDSO's should stay as it is.

The "lib" lines depend on one decision, which is whether own_program is set when the main program is opened. If that decision is wrong, nothing fails: record is simply never called for the libraries, and the log looks complete. A missed match is therefore worse than it seems, because whatever reads the log has no sign that anything is absent. I want the decision to hold for the ways a source folder and a program can reasonably be named.

The first cause is in inside_tree. It passes the program path through realpath, but compares the result with the raw text of VRL_EXEC_TREE, stripped only of trailing slashes. Suppose VRL_EXEC_TREE is /home/ci/src, a symbolic link to /data/src, and the program is /data/src/build/tool. The present lines compare the first 12 characters of /data/src/build/tool with /home/ci/src, find a difference and return 0. Starting the program as /home/ci/src/build/tool does not help, since realpath turns that into the /data form as well.

The remedy is to resolve both sides. With realpath applied to the tree too, folder becomes /data/src, its length is 9, the prefix matches and resolved[9] is a slash, so the result is 1. The loop that strips trailing slashes is then unnecessary, because realpath already returns a path without them. A folder that matches today is already in canonical form apart from trailing slashes, so it resolves to itself and keeps matching. The check for a slash after the prefix stays, so /data/src2/tool is still outside /data/src.

The root folder needs its own case. For a tree of "/", the present loop stops at length 1, and the last test then asks whether resolved[1] is a slash. For /usr/bin/tool that character is 'u', so no program is ever inside the root. Every resolved path lies under "/", so a resolved folder of length 1 can return 1 directly.

Resolving the tree raises the question of a relative VRL_EXEC_TREE. Today it can never match, because a resolved program path begins with a slash. If I simply gave it to realpath, it would mean a different folder in each process, depending on where that process was started. I prefer to keep refusing it, so inside_tree returns 0 unless the first character is a slash, and the opening comment says that the path is absolute.

The second cause is in la_objopen, which judges the program only by the AT_EXECFN name. For a script /tmp/check.run whose interpreter is /data/src/build/tool, that name is the script, which lies outside the tree, so own_program stays 0. Yet the libraries being loaded belong to the project's binary. The function already reads /proc/self/exe to log the interpreter, so I can read it before deciding and accept either path. A script inside the tree under an outside interpreter still counts, as it does now. If readlink fails, running becomes an empty string, which is not logged and which realpath rejects. The two "exe" lines keep their order and their conditions.

The third cause is in record, which puts the working directory in front of a relative path only when the kind starts with 'e'. A program working in /data/src/build that loads ./plugins/a.so gives "lib ./plugins/a.so", and no reader can locate that file unless it happens to run from the same folder. With the new condition the line is "lib /data/src/build/./plugins/a.so". The moment is right for asking getcwd, because la_objopen runs while the object is being opened, so the directory is the one the loader used.

The reason for leaving library names alone is that the vDSO has no path, and that still has to be respected. The presence of a slash separates the two cases: linux-vdso.so.1 has none and is logged unchanged, while a relative path to a file has one. Program names keep the present rule even without a slash, since execve can be given a plain file name in the working directory. I considered calling realpath on libraries instead, but that would also replace absolute names reached through links, and the loader's own name is what the comment promises. If getcwd fails, the path is still written as given, as it is for programs now.

A test should run a small program that loads one plugin by a relative path, with VRL_EXEC_TREE given directly, through a symbolic link and as "/", and expect the plugin's full location each time. It should also run a script from a temporary folder under an interpreter in the tree and expect "lib" lines. Two negative cases matter as much: a program in a sibling folder whose name merely starts with the tree's name, and a relative VRL_EXEC_TREE, should both give no "lib" lines.

@@ -2,9 +2,10 @@
  * every shared object the project's own programs load, so that scripts/check_deps.sh can name the package
  * of each. Armed with LD_AUDIT=<this .so>, VRL_EXEC_LOG=<log file> and VRL_EXEC_TREE=<source folder>;
  * each process appends "exe PATH" (the program file, a script rather than its interpreter), and a program
- * inside the tree also "lib PATH" lines (its libraries and plugins). The libraries of outside programs are
- * their packages' affair, and some load whatever plugins a machine happens to hold. It changes nothing
- * else in the processes it watches. */
+ * inside the tree, or a script whose interpreter is inside it, also "lib PATH" lines (its libraries and
+ * plugins). VRL_EXEC_TREE is an absolute path; symbolic links in it are followed. The libraries of outside
+ * programs are their packages' affair, and some load whatever plugins a machine happens to hold. It
+ * changes nothing else in the processes it watches. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <limits.h>
@@ -23,15 +24,17 @@
 }
 
 /* Appends one line to the log; one write() of less than PIPE_BUF bytes keeps parallel writers apart.
- * A relative program path is taken from the working directory; a library's name is kept as the loader
- * gives it (the vDSO has no path). */
+ * A relative path is taken from the working directory, for a library as for a program: the reader of the
+ * log runs elsewhere. A library's name is otherwise kept as the loader gives it (the vDSO has no path). */
 static void record(const char* kind, const char* path) {
   const char* log = getenv("VRL_EXEC_LOG");
   if (!log || !*log || !path || !*path) return;
   char line[PATH_MAX * 2 + 16];
   char cwd[PATH_MAX];
   int length;
-  if (path[0] != '/' && kind[0] == 'e' && getcwd(cwd, sizeof cwd))
+  /* A library's name without a slash is no path; a program's name always is one. */
+  int relative = path[0] != '/' && (kind[0] == 'e' || strchr(path, '/') != NULL);
+  if (relative && getcwd(cwd, sizeof cwd))
     length = snprintf(line, sizeof line, "%s %s/%s\n", kind, cwd, path);
   else
     length = snprintf(line, sizeof line, "%s %s\n", kind, path);
@@ -51,17 +54,22 @@
   close(fd);
 }
 
-/* True once the main program proved to lie inside VRL_EXEC_TREE. */
+/* True once the main program, or the interpreter running it, proved to lie inside VRL_EXEC_TREE. */
 static int own_program = 0;
 
-/* True when `path` (relative to the working directory) lies inside VRL_EXEC_TREE. */
+/* True when `path` (relative to the working directory) lies inside VRL_EXEC_TREE. Both are compared with
+ * their symbolic links resolved. A relative VRL_EXEC_TREE holds nothing: it would name another folder in
+ * each process. */
 static int inside_tree(const char* path) {
   const char* tree = getenv("VRL_EXEC_TREE");
+  char folder[PATH_MAX];
   char resolved[PATH_MAX];
-  if (!tree || !*tree || !path || !realpath(path, resolved)) return 0;
-  size_t length = strlen(tree);
-  while (length > 1 && tree[length - 1] == '/') --length;
-  return strncmp(resolved, tree, length) == 0 && resolved[length] == '/';
+  if (!tree || tree[0] != '/' || !path) return 0;
+  if (!realpath(tree, folder) || !realpath(path, resolved)) return 0;
+  size_t length = strlen(folder);
+  /* Only the root itself resolves to a single character, and every path lies inside it. */
+  if (length == 1) return 1;
+  return strncmp(resolved, folder, length) == 0 && resolved[length] == '/';
 }
 
 unsigned int la_objopen(struct link_map* map, Lmid_t lmid, uintptr_t* cookie) {
@@ -74,13 +82,13 @@
   /* The main program: the file named to execve (a script's own path), and the binary really running
    * (the script's interpreter) when it differs. */
   const char* named = (const char*)getauxval(AT_EXECFN);
-  record("exe", named);
-  own_program = inside_tree(named);
   char running[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", running, sizeof running - 1);
-  if (length > 0) {
-    running[length] = '\0';
-    if (!named || strcmp(named, running) != 0) record("exe", running);
-  }
+  running[length > 0 ? length : 0] = '\0';
+  record("exe", named);
+  if (running[0] && (!named || strcmp(named, running) != 0)) record("exe", running);
+  /* Either one makes the program the project's own: a script of the tree under an outside interpreter,
+   * or an outside script under an interpreter of the tree. */
+  own_program = inside_tree(named) || inside_tree(running);
   return 0;
 }
